On a host where iconv has no GBK converter, such as a minimal container image without the charset modules, GBK text from the library comes out of `GbkToUtf8` as the raw input bytes. That is not UTF-8, although the function promises UTF-8, so prompts and event text can be garbled or break whatever reads them.

On such a host the result should still be valid UTF-8. ASCII text should stay readable, and each double-byte character should show as a single U+FFFD. Hosts that have the converter should see no difference.

`GbkToUtf8` hands its input to `Convert`, which opens a descriptor with `iconv_open(to, from)`. If that call fails, `Convert` returns `std::string(in)`, which is the input unchanged. The caller cannot tell this from a real conversion, because both arrive as a plain `std::string`. With glibc the converters for most charsets are loadable modules, and small images often leave them out, so a failing `iconv_open` is a realistic state for a command-line tool and not just a theoretical one.

The declaration in `host_os.h` says that the function converts GBK to UTF-8 and that bytes which are not valid GBK come out as U+FFFD. Returning GBK bytes breaks that promise as soon as the text holds anything beyond ASCII. It matters to callers: the confirmation code writes the converted caption to `std::cerr`, and the event sink keeps the converted text as its `text`. A terminal shows garbage for such bytes, and a strict UTF-8 reader of recorded events would probably reject them.

I want the degraded result to be honest and well formed. Without a table I cannot recover the Chinese characters, but codes, numbers and Latin words in a message are ASCII and can survive. Embedding a GBK table would recover everything, but it is far too much data for a fallback. Trying GB18030 as a second converter name is tempting, but it also accepts four-byte sequences, so some input that is invalid as GBK would turn into characters instead of U+FFFD. An image stripped of one module has probably lost the other as well.

The detail that needs care is the second byte of a GBK character. It ranges from 0x40 to 0xFE without 0x7F, so it can be an ASCII letter, a backslash or a vertical bar. Replacing only the bytes above 0x7F would therefore leave stray ASCII characters behind. The fallback has to consume both bytes when the first lies in 0x81 to 0xFE and the second lies in the trail range, and emit one replacement for the pair. I put that range test in `IsGbkPair` and the loop in `KeepAscii`.

Take the bytes C4 E3 BA C3 followed by " OK". When `iconv_open` fails today, the same seven bytes come back, and they are not valid UTF-8. With the fallback the result is two U+FFFD and then " OK", which is nine bytes of valid UTF-8. Now take 81 5C 6E. Today these three bytes come back as they are. A byte-by-byte replacement would give U+FFFD, a backslash and "n", whereas the pair-aware loop gives U+FFFD and "n".

Malformed input stays simple. A lead byte at the very end has no partner, so it becomes one U+FFFD, and the bound check on `i + 1` keeps the loop inside the view. 80 and FF start no pair and are each replaced alone. For 81 20 the second byte is outside the trail range, so the space is kept, in line with the rule stated above `Convert` that conversion resumes one byte after a bad sequence. A pair that is in range but unassigned becomes one U+FFFD here, while iconv may look at its second byte again; without a table I accept that difference.

`Convert` has to report that no converter could be opened, so it returns `std::optional<std::string>` and gives `std::nullopt` in that case. It stays general about charsets, and the GBK knowledge sits in the fallback that `GbkToUtf8` selects. I prefer this to calling the fallback inside `Convert`, which takes `from` as a parameter and would then assume GBK whatever it was given. Any failure of `iconv_open` takes this route, including a shortage of memory or descriptors, and valid UTF-8 is the right answer there too. The successful path still returns the string built by iconv, and pure ASCII input gives the same result either way.

A test on an ordinary host can pin that valid GBK still converts. The fallback itself needs an environment without the converter, for example the test binary run in a stripped image, because the helpers are internal to this file. There I would check the two inputs above, a lone trailing lead byte, 81 20, and empty input, which gives an empty string.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "tools/torva/confirm.h"
 #include "tools/torva/host_os.h"
@@ -22,11 +24,11 @@
 namespace {
 
 // Converts with iconv; an invalid or incomplete sequence becomes `replacement` and the
-// conversion goes on one byte later.
-std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
+// conversion goes on one byte later. No value when iconv cannot open the converter.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
+                                   std::string_view replacement) {
   iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   out.reserve(in.size() * 3 / 2 + 4);
   char* src = const_cast<char*>(in.data());
@@ -44,6 +46,29 @@
     }
   }
   ::iconv_close(cd);
+  return out;
+}
+
+// True when the two bytes lie in the ranges of a double-byte GBK character.
+bool IsGbkPair(unsigned char first, unsigned char second) {
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Stands in for iconv on a host without a GBK converter (a minimal image may ship none):
+// ASCII is kept and each double-byte character becomes one `replacement`. Its second byte
+// may be in the ASCII range, so both go together; any other byte is replaced alone.
+std::string KeepAscii(std::string_view gbk, std::string_view replacement) {
+  std::string out;
+  out.reserve(gbk.size());
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const auto first = static_cast<unsigned char>(gbk[i]);
+    if (first < 0x80) {
+      out.push_back(gbk[i]);
+      continue;
+    }
+    out.append(replacement);
+    if (i + 1 < gbk.size() && IsGbkPair(first, static_cast<unsigned char>(gbk[i + 1]))) ++i;
+  }
   return out;
 }
 
@@ -84,7 +109,10 @@
 bool IsWindowsHost() { return false; }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD");
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::optional<std::string> text = Convert("UTF-8", "GBK", gbk, kReplacement);
+  if (text.has_value()) return *std::move(text);
+  return KeepAscii(gbk, kReplacement);
 }
 
 void PrepareConsole() {}
